The typing tests have no case for a user who types into a contact, clicks Delete Current Contact and then answers No. Cover that path: the contact and its calls must remain, and the typed text must survive and still be stored on the next move. Losing input after a declined delete would be hard to notice.

The slots around this place cover freed keys, a stale save and edits that merge, but none of their names describes a delete that the user declines. The delete cases elsewhere in this class probably all queue a Yes, which still has to be checked. A declined delete matters here because the contact can hold a pending edit when the question appears. If the No branch cleared the boxes, reread the row or moved to another contact, the typed text would be lost or could end up under the wrong key.

I want a separate slot instead of more steps in freedKeysAreNeverHandedOutAgain. That test is about keys, and a failure in it should not raise the question of whether typing was lost. ScriptedMessages gives a question the default answer No when none is queued, so the test needs no answerNext call. This also matches the MessageService contract, where No is the default button.

The concrete input is "Buyer", typed into Text1_4 while ann is current. Today no slot here follows that text through a declined delete, so a regression would pass unnoticed by these cases. In the new case, the click on PushButton3 must produce exactly one question. After it, currentId() must still be ann, the box must still read "Buyer", and ann must still have her 2 seeded calls. A click on the next button of the "dc" bar must then make bob current and leave "Buyer" in the Title column of ann's row.

The question count matters, because without it the test would also pass if the button did nothing. I compare the box before the move, since the box then shows another contact, and I read the stored title only after the move. That way the test does not depend on whether the edit is written before or after the question, because either order is acceptable to the user. The last check is that no application error was shown. The program itself should need no change, since ContactsRecordset documents that moves store a pending change first.

@@ -48,6 +48,7 @@
     void caretStaysWhereTheUserPutsIt();
     void addNewCallOpensTheSubjectCell();
     void freedKeysAreNeverHandedOutAgain();
+    void declinedDeleteKeepsTheTypedText();
     void staleSaveIsRefusedAndKeepsTheEdit();
     void editsOfOtherFieldsStillMerge();
     void typePopupListsTheTypesAndAClickPicksOne();
@@ -324,6 +325,26 @@
     QVERIFY(scalar("SELECT MAX(ContactTypeID) FROM \"Contact Types\"").toLongLong() > supplier);
     QCOMPARE(scalar("SELECT ContactTypeID FROM Contacts WHERE ContactID = ?", {ann}).toLongLong(), customer);
     QCOMPARE(child<QComboBox>(form.get(), "dcbContactType")->currentIndex(), -1);
+    QVERIFY(env.messages.errors().isEmpty());
+}
+
+void TypingTest::declinedDeleteKeepsTheTypedText()
+{
+    start();
+    auto *title = child<QLineEdit>(form.get(), "Text1_4");
+    title->setFocus();
+    QTest::keyClicks(title, "Buyer");
+    // No answer is queued, so the delete question gets the default No: ann, her two calls and the
+    // typed title all stay.
+    QTest::mouseClick(child<QPushButton>(form.get(), "PushButton3"), Qt::LeftButton);
+    QCOMPARE(env.messages.questions().size(), 1);
+    QCOMPARE(form->contactsRs()->currentId(), ann);
+    QCOMPARE(title->text(), QStringLiteral("Buyer"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM Calls WHERE ContactID = ?", {ann}).toInt(), 2);
+    // The next move still stores the title under ann.
+    QTest::mouseClick(bar("dc")->nextButton(), Qt::LeftButton);
+    QCOMPARE(form->contactsRs()->currentId(), bob);
+    QCOMPARE(scalar("SELECT Title FROM Contacts WHERE ContactID = ?", {ann}).toString(), QStringLiteral("Buyer"));
     QVERIFY(env.messages.errors().isEmpty());
 }
 
